Calling Record on a paused recording does nothing, so whoever holds the recorder must reach into its input device to continue. Record should resume a paused recording in the same file, unless that recording is already being stopped. Otherwise Record should behave as it does now.

Record returns at once when device_->DeviceStarted() is true or the wave has no file name. A paused device still counts as started, because the recorder's rsRecording and rsPaused flags are separate and are read from separate device queries. Pressing record during a pause therefore hits that early return and nothing happens. The recorder has OnPause and OnRestart events, yet the only way to continue is to call RestartDevice through Device().

I check for the paused case before the existing guard and call device_->RestartDevice() there. Letting a paused device fall through to StartDevice would be wrong, since that path is for starting a recording: it reads existingLength_ again and sets starting_ while the file component creates or opens its file. A resumed recording already has its file open. When appending, the length taken at the start is still the right offset for RecordedTime, so existingLength_ has to stay as it is. A separate resume method would need a new declaration in the class, and callers already use Record as the record button.

The condition needs some care. DevicePaused alone says nothing about whether a recording is running, so I also require DeviceStarted. A stop can be pending while a buffer is still being pushed, for example once MaxRecordTime is reached, and restarting the device then would work against that stop. With StopPending true, the call goes on to the old guard, which still returns as long as the device counts as started. An exception from RestartDevice reaches the caller directly, and starting_ needs no reset because this path never sets it.

Take a recording that is started and paused, so State() is 7 (rsOpen, rsRecording and rsPaused). Today Record returns and State() stays 7. With the new check the device restarts, and State() should then be 3, with OnRestart probably fired by the device. A test should pin down that change, check that OnStart does not fire a second time, and confirm that an appending recording keeps its earlier length in RecordedTime after the resume. A second Record on a running, unpaused recording should still do nothing.

@@ -5,6 +5,15 @@
 #include "files/riff/FormatNames.h"
 #include "stream/MMServices.h"
 #include "stream/MainThreadDispatcher.h"
+
+namespace {
+
+// A paused recording that can go on; one whose stop is already under way cannot.
+bool IsResumable(const TMMCustomWaveIn& device) {
+    return device.DeviceStarted() && device.DevicePaused() && !device.StopPending();
+}
+
+} // namespace
 
 TMMWaveRecorder::TMMWaveRecorder() : TMMWaveRecorder(nullptr) {}
 
@@ -99,6 +108,11 @@
 }
 
 void TMMWaveRecorder::Record() {
+    if (IsResumable(*device_)) {
+        // The recording goes on in its open file, so existingLength_ stays what it was at the start.
+        device_->RestartDevice();
+        return;
+    }
     if (device_->DeviceStarted() || file_->Wave().FileName().empty()) return;
     existingLength_ = file_->Wave().DataSize();
     // Starting the device opens the chain: the file component creates or opens its file.
